The code behind the three tileset pictures repeats itself. Each of the three drawing functions carries its own walk over the tile's pixels, the three name lookups differ only in the table they read, and the border tests for object marks and framed area swatches are separate chains of comparisons for the same idea. A reader has to compare the copies to see that they agree. Please state each of these once, so that a drawing function says only what its picture looks like. Every name and every pixel must stay as it is now, because maps share these PNG files.

The three drawing functions share one skeleton. DrawTerrainTile, DrawObjectMark and DrawAreaSwatch each loop r and c from 0 to kTileSize - 1 and store one colour number at pixels[r * stride + c]. Only the colour for a given (r, c) differs, yet in the object and area functions that choice sits inside the loops, next to the index arithmetic. TerrainName, ObjectName and AreaName repeat themselves in the same way: each casts the code to std::size_t and indexes one table.

The third repetition is easier to miss. DrawObjectMark tests r and c against 1 and 5 for the square, and against 2 and 4 for its inner part. Pattern 3 of DrawAreaSwatch tests r and c against 0 and kTileSize - 1. All of these ask how far a pixel lies from the edge of the tile, but one function writes the bounds as literals and the other derives its upper bound from kTileSize. The local name frame also misleads, because it is true for the whole 5 x 5 square, including the pixels where inside is true.

I move the loop into a template, PaintTile, which takes the pixel pointer, the stride and a callable giving the colour at (r, c). A template suits this better than a std::function parameter: each caller passes a small lambda, the call can be inlined, and no type erasure is needed. Merging the three drawing functions into one with a switch on the layer would be worse, since TilesetArt already selects the drawing through its drawTile pointer.

The order of the walk matters for the terrain. ColourLetters::Lookup keeps state: a character outside a..k returns the last colour found, so the result can depend on which pixel was looked up before. PaintTile therefore has to go row by row and from left to right within a row, as the present loops do, and its comment says so. The ColourLetters object stays a local of DrawTerrainTile and is captured by reference, so it still starts fresh for each tile and carries its state through all 49 lookups of that tile.

For the names I use one function template, NameIn, whose template argument is a reference to the table. The tileName member of TilesetArt is a plain function pointer taking an int, so whatever replaces the three functions must convert to that type; an instantiation such as NameIn<TerrainNames> does. The parameter is declared const auto& because AreaNames has 64 entries while the other two tables have 16, which makes their types different. Storing a table pointer in TilesetArt instead would change the header and whatever calls tileName, which is too much for this purpose.

For the edge distance I add IsInset(r, c, margin), true when the pixel has at least margin pixels between it and every edge. With kTileSize at 7, margin 1 accepts rows and columns 1 to 5, which is exactly the present frame condition, and margin 2 accepts 2 to 4, which is exactly inside. The pattern 3 border is the negation of margin 1: a pixel with r or c equal to 0 or 6 is the same as a pixel that is not inset by 1. The extra centre dot at (3, 3) stays as a separate term.

The switch over the area patterns moves into IsPatternPixel, which returns directly from each case and so needs no mutable on flag. Its default returns true, which covers pattern 0, the solid swatch, just as the initial value of on does now. DrawAreaSwatch is then left with choosing the two colours and the pattern number, and its lambda picks between colour and other.

Two examples confirm that the results agree. For object code 1, pixel (0, 3) gives 0 today because frame is false, and gives 0 afterwards because IsInset with margin 1 is false. Pixel (1, 1) gives 15 both ways, and pixel (3, 3) gives kObjectColours[1] both ways. For area code 49, the colour is 1, other is 0 and the pattern is 3: pixel (0, 2) is 1 as part of the border, (1, 1) is 0, and (3, 3) is 1 through the centre dot, under the present conditions and the new ones alike.

The special cases need the same care. Object code 0 has to stay clear all over, so its check comes first in the lambda, before any colour is read. Area code 48 has colour 0, so other is 15 and its frame is black on white; that choice is made before the loop and I leave it alone. The object lambda needs an explicit std::uint8_t return type, because its two return statements would otherwise both deduce int and hide the intended pixel type.

A test should pin the output rather than the helpers. Comparing the full result of DrawTilesetImage for each entry of kTilesetArts with the pixels produced today would cover the loop, the insets and the patterns together. If only a few points are checked, I would choose object codes 0 and 1 and one area from each pattern, such as 1, 17, 33 and 49, plus 48 for the swapped colours. A look at the first and last name of each table covers NameIn. The conversion code passes the picture and its dimensions on to EncodeIndexedPng, so identical pixels mean that the encoder receives the same picture as before.

@@ -9,16 +9,30 @@
 
 namespace {
 
-const char* TerrainName(int code) { return TerrainNames[static_cast<std::size_t>(code)]; }
-const char* ObjectName(int code) { return ObjectNames[static_cast<std::size_t>(code)]; }
-const char* AreaName(int code) { return AreaNames[static_cast<std::size_t>(code)]; }
+// The name of a code in one of the name tables.
+template <const auto& kNames>
+const char* NameIn(int code) {
+  return kNames[static_cast<std::size_t>(code)];
+}
+
+// Sets every pixel (r, c) of a tile to colourAt(r, c), row by row and from
+// left to right: the look-up of the colour letters depends on that order.
+template <typename ColourAt>
+void PaintTile(std::uint8_t* pixels, int stride, ColourAt colourAt) {
+  for (int r = 0; r < kTileSize; ++r)
+    for (int c = 0; c < kTileSize; ++c) pixels[r * stride + c] = colourAt(r, c);
+}
+
+// Whether at least `margin` pixels lie between (r, c) and every edge of the tile.
+constexpr bool IsInset(int r, int c, int margin) {
+  return r >= margin && r < kTileSize - margin && c >= margin && c < kTileSize - margin;
+}
 
 // The map's tiles, as the editor renders them from their colour letters.
 void DrawTerrainTile(int code, std::uint8_t* pixels, int stride) {
   ColourLetters colours;
   const auto& art = TileArt[static_cast<std::size_t>(code)];
-  for (int r = 0; r < kTileSize; ++r)
-    for (int c = 0; c < kTileSize; ++c) pixels[r * stride + c] = colours.Lookup(art[r][c]);
+  PaintTile(pixels, stride, [&](int r, int c) { return colours.Lookup(art[r][c]); });
 }
 
 // An object is a white-framed square of its own colour in the middle of the
@@ -44,12 +58,20 @@
 };
 // clang-format on
 void DrawObjectMark(int code, std::uint8_t* pixels, int stride) {
-  for (int r = 0; r < kTileSize; ++r)
-    for (int c = 0; c < kTileSize; ++c) {
-      const bool frame = r >= 1 && r <= 5 && c >= 1 && c <= 5;
-      const bool inside = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-      pixels[r * stride + c] = code == 0 || !frame ? 0 : inside ? kObjectColours[code] : 15;
-    }
+  PaintTile(pixels, stride, [code](int r, int c) -> std::uint8_t {
+    if (code == 0 || !IsInset(r, c, 1)) return 0;
+    return IsInset(r, c, 2) ? kObjectColours[code] : 15;
+  });
+}
+
+// Whether pixel (r, c) of a swatch has the area's colour in this pattern.
+bool IsPatternPixel(int pattern, int r, int c) {
+  switch (pattern) {
+    case 1: return (r + c) % 2 == 0;
+    case 2: return r % 2 == 0;
+    case 3: return !IsInset(r, c, 1) || (r == 3 && c == 3);
+    default: return true;
+  }
 }
 
 // 64 swatches from 16 colours and 4 patterns: area a has colour a % 16 and
@@ -59,25 +81,16 @@
 void DrawAreaSwatch(int code, std::uint8_t* pixels, int stride) {
   const std::uint8_t colour = static_cast<std::uint8_t>(code % 16);
   const std::uint8_t other = colour == 0 ? 15 : 0;
-  for (int r = 0; r < kTileSize; ++r)
-    for (int c = 0; c < kTileSize; ++c) {
-      bool on = true;
-      switch (code / 16) {
-        case 1: on = (r + c) % 2 == 0; break;
-        case 2: on = r % 2 == 0; break;
-        case 3: on = r == 0 || c == 0 || r == kTileSize - 1 || c == kTileSize - 1 || (r == 3 && c == 3); break;
-        default: break;
-      }
-      pixels[r * stride + c] = on ? colour : other;
-    }
+  const int pattern = code / 16;
+  PaintTile(pixels, stride, [=](int r, int c) { return IsPatternPixel(pattern, r, c) ? colour : other; });
 }
 
 }  // namespace
 
 const TilesetArt kTilesetArts[3] = {
-    {kTerrainLayer, "tharnwold-terrain.png", 16, 16, false, TerrainName, DrawTerrainTile},
-    {kObjectLayer, "tharnwold-objects.png", 16, 16, true, ObjectName, DrawObjectMark},
-    {kDomainLayer, "tharnwold-domains.png", kAreaIds, 16, false, AreaName, DrawAreaSwatch},
+    {kTerrainLayer, "tharnwold-terrain.png", 16, 16, false, NameIn<TerrainNames>, DrawTerrainTile},
+    {kObjectLayer, "tharnwold-objects.png", 16, 16, true, NameIn<ObjectNames>, DrawObjectMark},
+    {kDomainLayer, "tharnwold-domains.png", kAreaIds, 16, false, NameIn<AreaNames>, DrawAreaSwatch},
 };
 
 int ImageWidth(const TilesetArt& art) { return art.columns * kTileSize; }
